The range checks for settle-ms, io-loops, the client count settings and the millisecond timeouts each repeat the same parse, refuse and store steps. For settle-ms, io-loops and the client counts, the refusal message also spells out the bounds a second time, so changing a limit can leave the message wrong. Keep that logic in one place, with accepted values and error texts exactly as today.

ApplySettle, ApplyMs, ApplyIoLoops and ApplyClientCount all do the same work. Each declares an int32_t, calls ParseBoundedInt with a range, fails with a text that describes the range, casts the result to int and stores it. Only the bounds and the destination differ. In three of them the bounds exist twice, once as arguments and once as digits inside a string literal: 0 and 60000 in ApplySettle, 0 and 64 in ApplyIoLoops, 1 and 4096 in ApplyClientCount. If someone raises the io-loops limit and overlooks the literal, the daemon refuses or accepts values by one range and tells the user another. ApplyMs already builds its lower bound into the message with std::to_string, but its 3600000 is still written twice.

I want one helper, ApplyInt, that takes both bounds and an int pointer, and that builds the message from the same two parameters it checks against. ApplyMs is the obvious model, since it already takes low as a parameter; adding high makes it general enough for the other three. I considered dropping ApplyMs and ApplyClientCount and letting their callers use the helper directly, but each of them fixes a bound that its settings share, so removing them would repeat 3600000 and 4096 in the callers. They stay as thin wrappers. Putting the bounds into the settings table would be a larger change, because the Setting struct is declared in a header, and it isn't needed to remove this repetition.

The behaviour has to stay identical. For settle-ms, the text "60001" fails today with "takes 0..60000", and settleMs keeps its previous value. With ApplyInt, the bounds 0 and 60000 give the same refusal, and the message is assembled as "takes " + "0" + ".." + "60000", which is the same text. The text "500" stores 500 both ways. For io-loops, "0" is still accepted, and "65" still gives "takes 0..64".

The local variable matters less than it may seem, because ParseBoundedInt leaves its output alone on failure. Still, it keeps the int32_t that the parser requires apart from the int that Options stores, and it makes the guarantee plain where the value is written. The present comment in ApplySettle explains this for the other number settings too, so it moves into the helper and keeps its wording there. The comments on the zero value of io-loops and on the 4096 limit explain the choice of bounds, so they stay beside the calls that pass those bounds.

The signatures of the four functions don't change, so whatever refers to them needs no update. A test should pin both ends of a range and the first value beyond each: for settle-ms, "0" and "60000" are stored, while "-1" and "60001" are refused with the exact text "takes 0..60000" and leave settleMs untouched. The same checks for io-loops at 64 and 65, and for a client count at 0, 1, 4096 and 4097, would catch bounds that are swapped or mistyped in a call.

@@ -74,15 +74,23 @@
   return true;
 }
 
-bool ApplySettle(const std::string& value, Options* options,
-                 std::string* error) {
+// Shared by the decimal int settings that are limited by a range alone. low and high go into both
+// the check and the message, so the range shown is the range enforced.
+bool ApplyInt(const std::string& value, int32_t low, int32_t high, int* number,
+              std::string* error) {
   // Parsed into a local first, so a refused value leaves the option as it was. The other number
   // settings do the same.
   int32_t parsed;
-  if (!ParseBoundedInt(value, 0, 60000, &parsed))
-    return Fail(error, "takes 0..60000");
-  options->settleMs = static_cast<int>(parsed);
-  return true;
+  if (!ParseBoundedInt(value, low, high, &parsed))
+    return Fail(error, "takes " + std::to_string(low) + ".." +
+                           std::to_string(high));
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+bool ApplySettle(const std::string& value, Options* options,
+                 std::string* error) {
+  return ApplyInt(value, 0, 60000, &options->settleMs, error);
 }
 
 bool ApplyBaud(const std::string& value, Options* options, std::string* error) {
@@ -161,11 +169,7 @@
 // upper one is an hour for both.
 bool ApplyMs(const std::string& value, int32_t low, int* ms,
              std::string* error) {
-  int32_t parsed;
-  if (!ParseBoundedInt(value, low, 3600000, &parsed))
-    return Fail(error, "takes " + std::to_string(low) + "..3600000");
-  *ms = static_cast<int>(parsed);
-  return true;
+  return ApplyInt(value, low, 3600000, ms, error);
 }
 
 bool ApplyIdleTimeout(const std::string& value, Options* options,
@@ -180,22 +184,14 @@
 
 bool ApplyIoLoops(const std::string& value, Options* options,
                   std::string* error) {
-  int32_t parsed;
   // 0 is accepted because it is a setting of its own: one thread per CPU, up to a cap.
-  if (!ParseBoundedInt(value, 0, 64, &parsed))
-    return Fail(error, "takes 0..64");
-  options->ioLoops = static_cast<int>(parsed);
-  return true;
+  return ApplyInt(value, 0, 64, &options->ioLoops, error);
 }
 
 bool ApplyClientCount(const std::string& value, int* count,
                       std::string* error) {
-  int32_t parsed;
   // Above the table's 256: no limit of its own.
-  if (!ParseBoundedInt(value, 1, 4096, &parsed))
-    return Fail(error, "takes 1..4096");
-  *count = static_cast<int>(parsed);
-  return true;
+  return ApplyInt(value, 1, 4096, count, error);
 }
 
 bool ApplyPerProcess(const std::string& value, Options* options,
